DirectionTo loses the cell (0, 0). When the source is (0, 0), nothing is reached, so every from gets NoDirection even if a corridor joins the two. When the flood reaches (0, 0) from elsewhere, it never continues from there, so corridors behind that corner can look unreachable or be reached the long way round. Make (0, 0) count like any other cell, both as source and on the way. Plans where (0, 0) is a wall must give the same answers as today for any other source, including cells left behind by a long list.

The flood in DirectionTo keeps its cells in two arrays, current and next, and marks an unused slot with EmptySlot, which is Position(0, 0). That is also a real position: the plan is indexed from x 0 and y 0, and InsidePlan has no reason to refuse the corner. So one value carries two meanings, and the list cannot tell a stored corner from its own end.

The simplest failure is a source at (0, 0). current[0] then holds the same value as an unused slot, so the expansion loop stops with expanded at 0. nextEnd is 0 and the length scan also gives 0, so the flood breaks in pass 1. Take a plan where only (0, 0), (1, 0) and (2, 0) are open, with from at (2, 0). The present lines leave the distance of (2, 0) at -1 and return NoDirection. The right answer is Left, because (0, 0) is two steps to the left.

The second failure happens along the way. When a pass reaches (0, 0), its distance and backward entries are set, but nextEnd is not incremented, so the next cell found takes its slot, or the corner is simply not copied into current. Take only (20, 0), (0, 0), (1, 0) and (2, 0) open, with the source at (2, 0) and from at (20, 0). Pass 1 finds (1, 0). Pass 2 finds (0, 0) but leaves nextEnd at 0, the length scan gives 1, expanded is 1, and the flood ends. The cell (20, 0), which is one step across the edge from the corner, is never reached, and the answer is NoDirection instead of Right.

The cause is that the end of the list is stored as a cell value. I want the list to carry its length instead, so that no position is special. A small CellList struct with its cells and a length does that: Add appends a cell, and Overlay copies one list over the front of another. With it, the first example expands (0, 0) in pass 1 and (1, 0) in pass 2, and returns Left. In the second example, pass 3 expands (0, 0), reaches (20, 0) with Right as its backward step, and returns Right.

A smaller fix would be to move EmptySlot to a position off the grid, such as (-1, -1). It would work, but the list would still have to be filled with markers at the start, cleared after each pass and scanned to find its end. With a length, these three steps disappear, and the end of the flood becomes a plain comparison of expanded with current.length.

The delicate part is what happens to the tail of current. Today only the first nextEnd entries are replaced, so the later ones keep cells from previous passes, and those cells may be expanded again. Once a slot of current is filled it never becomes empty again, because only non-empty cells are copied into it. The scanned length is therefore the largest nextEnd seen so far, or 1 for the source alone. Overlay has to reproduce this: it copies the new cells over the front and raises length only when the new list is longer. Setting length to next.length would look more natural, but it would drop cells that a later pass can still expand.

The limit on each pass must stay as well. Pass k expands at most the first k cells, and the header documents that a cell left behind by a long list may never be expanded. The unit tests rely on some unreached cell too: one plan expects NoDirection from (8, 5), while the plan called shorter expects Left from the same cell. So I keep the pass bound and do not turn this into an ordinary queue, which would probably change the first of those answers.

The arrays cannot overflow. A cell is added to next only when its distance is still negative, and the distance is set just before, so each cell enters next at most once in a whole call. PlanCells slots are enough, and the separate check of expanded against PlanCells is no longer needed, because current.length never exceeds it.

If (0, 0) is a wall and is not the source, it never enters either list, so the lists and the results are the same as before. If the corner is open, it now takes a slot, which moves the cells found after it in the same pass one place back. Under the pass bound, this can change which cell is expanded first and, in a crowded flood, which cells are left behind. A walled source at (0, 0) also floods to its open neighbours now, as any other walled source already does. Position defaults to (0, 0), so it is worth checking that the agents never pass an unset goal_ and count on NoDirection.

Tests should pin both examples: Left from (2, 0) with the source in the corner, and Right from (20, 0) with the corner in the middle of the path. A check that from and source both at (0, 0) still give NoDirection is also useful, since the backward entry of the source is never set. The existing checks from (8, 5) guard the pass bound and should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the first step of a shortest walk toward a source cell by flooding outward from the source
  * pass by pass, and reads a view's four rays. DirectionTo keeps a distance grid and, for each
- * reached cell, the step back toward the source, while two fixed-size lists hold the current and
- * the next pass's cells. ScanView and MarkEmptyFromView stop a ray at the same codes through
+ * reached cell, the step back toward the source, while two counted lists hold the current and the
+ * next pass's cells. ScanView and MarkEmptyFromView stop a ray at the same codes through
  * StopsRay.
  */
 #include "v2_flood.h"
@@ -10,9 +10,24 @@
 namespace v2 {
 namespace {
 
-// The lists mark an empty slot, and their end, with the cell (0, 0).
-const Position EmptySlot(0, 0);
 constexpr int Passes = PlanCells - 1;
+
+// The cells of one pass. The length alone says where the list ends, so any cell of the plan,
+// (0, 0) included, can be stored in it.
+struct CellList {
+    Position cells[PlanCells];
+    int length = 0;
+
+    // A flood adds each cell at most once, so PlanCells slots are enough.
+    void Add(Position cell) { cells[length++] = cell; }
+
+    // Copies the other list over the first entries. Entries past its end stay, and the list never
+    // gets shorter.
+    void Overlay(const CellList& other) {
+        for (int i = 0; i < other.length; ++i) cells[i] = other.cells[i];
+        if (other.length > length) length = other.length;
+    }
+};
 
 // A ray is read up to and including its first wall, door or agent; Maison and pellets let it run
 // on.
@@ -35,17 +50,16 @@
             distance[x][y] = -1;
             backward[x][y] = NoDirection;
         }
-    Position current[PlanCells];
-    Position next[PlanCells];
-    for (int i = 0; i < PlanCells; ++i) current[i] = next[i] = EmptySlot;
-    current[0] = source;
+    CellList current;
+    CellList next;
+    current.Add(source);
     distance[source.x][source.y] = 0;
 
     for (int pass = 1; pass <= Passes; ++pass) {
-        int nextEnd = 0;
+        next.length = 0;
         int expanded = 0;
-        for (; expanded < pass && expanded < PlanCells && current[expanded] != EmptySlot; ++expanded) {
-            const Position cell = current[expanded];
+        for (; expanded < pass && expanded < current.length; ++expanded) {
+            const Position cell = current.cells[expanded];
             for (int d = 0; d < DirectionCount; ++d) {
                 const Position n = Neighbour(cell, d);
                 // Only Mur blocks the flood, so doors, Maison and agents are crossed.
@@ -55,24 +69,15 @@
                 // to the source: if from is the source's Up neighbour, its entry is Opposite(Up),
                 // that is Down.
                 backward[n.x][n.y] = Opposite(d);
-                next[nextEnd] = n;
-                // The cell (0, 0) reads as an empty slot: the next one reached takes its place.
-                if (n != EmptySlot) ++nextEnd;
+                next.Add(n);
             }
         }
-        // Only the first nextEnd entries are replaced, so later entries keep the previous pass's
-        // cells, and the next pass may expand them again if no EmptySlot comes first.
-        for (int i = 0; i < nextEnd; ++i) {
-            current[i] = next[i];
-            next[i] = EmptySlot;
-        }
+        // Only the first next.length entries are replaced, so later entries keep the cells of
+        // earlier passes, and the next pass may expand them again.
+        current.Overlay(next);
         // Nothing new, and the next pass would expand the same cells again:
         // every later pass is the same, so the flood is over.
-        if (nextEnd == 0) {
-            int length = 0;
-            while (length < PlanCells && current[length] != EmptySlot) ++length;
-            if (expanded >= length) break;
-        }
+        if (next.length == 0 && expanded >= current.length) break;
     }
     // The source itself gives NoDirection because its backward entry is never set; an unreached
     // from gives it through its distance of -1.
